Chord progressions passed to `chords` understand few chord names. "Bdim", "E7#9", "C6" and "Am/G" all come out as plain major triads without any warning, so "Am/G" even loses its minor third.

Progressions should accept diminished, augmented, sixth, ninth and altered chords, and slash basses that `addBass` follows. They should also accept "%" for the previous chord, "||", and "|:" with ":|" for a repeated section. A name with no root letter, such as "N.C.", should leave its slot silent in the chord, arpeggio and bass parts. Where a chord's fifth is flat or sharp, the bass '5' step should follow it. Names understood today must sound the same.

The `chord` function compares everything after the root with a short chain of exact strings: "m", "7", "maj7", "m7", "sus4", "sus2", "add9" and "5". The vector starts as {0, 4, 7} and only changes when one of those strings matches. Any other suffix therefore yields a major triad, and nothing tells the composer that the name was not understood.

That is worse than a missing feature, because the result is plausible but wrong. "Bdim" has the suffix "dim", which matches nothing. The root is 60 + 11 = 71, which is above 66, so it drops to 59 and the chord becomes {59, 63, 66}. That is B major where the composer wrote the opposite colour. With the new lines the same name gives {59, 62, 65}.

Slash chords fail in the same way, and they hide a second error. In "Am/G" the suffix is "m/G", so the minor quality is lost along with the bass, and the result is {57, 61, 64}, an A major triad. The new lines take the bass off first, read "m" on its own and give {55, 57, 60, 64}: a low G under A minor.

I could simply add more `else if` branches, but altered chords multiply quickly: "7b9", "7#9", "m7b5", "7sus4" and "9sus4" would each need a branch. A suffix is really a base quality followed by alterations, so I model it that way. `chordIntervals` takes the longest matching quality and then consumes alterations until the text is used up. "sus2", "sus4" and "add9" become alterations, which is why "7sus4" and "madd9" need no entries of their own.

Choosing the longest quality matters because some names begin with others. "m7b5" must start from "m7" and not from "m", and "maj7" must not be read as "m" followed by an unknown "aj7". Comparing name lengths in the loop makes the order of the table irrelevant after its first entry, the major triad, so a later entry cannot break an earlier one by being placed badly.

An alteration replaces the other forms of the same chord tone. "sus4" clears intervals 3 and 4 and puts 5 in their place, and "b5" clears 6 to 8 and puts in 6. If the chord has no such tone, the interval is just added. Inserting at the `upper_bound` position keeps the intervals in rising order, which `Chord` promises with its "lowest first". So "E7#9" has root 64 and becomes {64, 68, 71, 74, 79}, where today it is {64, 68, 71}.

Names that already work have to keep their notes. Through the new path "sus4" goes from {0, 4, 7} to {0, 5, 7}, "sus2" gives {0, 2, 7} and "add9" gives {0, 4, 7, 14}, all equal to today's vectors. The remaining ones are table entries with the same numbers. A suffix that is still not understood to its end falls back to the major triad as it does now, because throwing there could stop a progression that renders today.

The slash needs one precaution, since "6/9" is a chord quality and not a bass. `takeSlashBass` looks at the last slash and accepts what follows only if it is a complete note name. For "C6/9" the text after the slash is "9", so the suffix stays whole and matches the "6/9" quality. "C6/9/E" works too, because only the final "/E" is cut off.

I place the slash bass at the nearest matching pitch below the root. "C/G" has root 60 and bass class 7, so the distance is 53 % 12 = 5 and the bass is 55. If the bass equals the root, as in "C/C", the distance is 0 and nothing is added. Because the bass becomes `c[0]`, `addBass` follows it with its existing formula: "Am/G" gives 36 + 55 % 12 = 43, where today's chord gives 45. It also becomes index 0 of an arpeggio, which fits an order that counts from the lowest note.

The '5' step in `addBass` is always `root + 7`, which is right for a perfect fifth but clashes with the new chords. Over "Bdim" the bass root is 47, so today's step is 54, an F sharp against the chord's F. `bassFifth` keeps 7 whenever the chord contains it and otherwise uses 6 or 8 if one of those is present, so the step becomes 53. If none of the three is there, as with "C/G", it stays at 7. Every quality accepted today contains the 7, so existing bass lines that use `chords` do not move.

A name without a root letter is the next case. As I understand `pitchClass`, it returns -1 and leaves `used` at 0 there, which I still have to check in its body. Today the -1 becomes pitch class 11, so "N.C." plays as B major, {59, 63, 66}. Returning an empty chord is a natural way to write a rest. It also means that a mistyped "am" goes from a B major triad to silence, which a caller will notice.

Empty chords need care in the pattern writers. `addArpeggio` computes `index % size` and `addBass` reads `c[0]`, and both are undefined for an empty chord. Each now moves `beat` on by `steps * stepBeats` and continues with the next chord, so the following chord still starts on time. `addChords` probably needs no change, since looping over no notes adds none, but I want a test to confirm that it still advances.

In `chords`, only "|" is skipped today, so "||", "%" and the repeat signs are treated as chord names. "%" now copies the previous chord, or gives a silent slot if it comes first, which keeps the count of slots right. ":|" appends a copy of everything since the last "|:", or since the previous repeat or the beginning. I copy the section into its own vector first, because inserting a vector's own range into itself is not allowed. ":|:" needs no extra state, because each repeat already moves `repeatFrom` to the end.

The tests should pin the notes for every suffix accepted today, then "Bdim", "E7#9", "C6/9" and "Am/G" with the values above. "|: C % | G :|" should give six chords: C, C, G, C, C, G. For timing, "C N.C. G" should go through `addChords`, `addArpeggio` and `addBass`, with no note in the middle slot and G starting at twice `beatsPerChord`. A '5' bass pattern over "C" and "Bdim" should give 43 and 53.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -39,6 +40,19 @@
   const char octave = token[used];
   if (octave < '0' || octave > '9') return -1;
   return (octave - '0' + 1) * 12 + semitone;
+}
+
+// Cuts the bass note after the last slash ("m7/G") off a chord's quality and returns its pitch
+// class, 0 to 11; -1 with the quality untouched when no note follows a slash, as in "6/9".
+int takeSlashBass(std::string_view& quality) {
+  const size_t slash = quality.rfind('/');
+  if (slash == std::string_view::npos) return -1;
+  const std::string_view bass = quality.substr(slash + 1);
+  size_t used = 0;
+  const int semitone = pitchClass(bass, used);
+  if (used == 0 || used != bass.size()) return -1;
+  quality = quality.substr(0, slash);
+  return (semitone + 12) % 12;
 }
 
 template <typename F>
@@ -123,25 +137,105 @@
   return {std::move(mix.left), std::move(mix.right)};
 }
 
+// What a chord name says after its root: first a quality, in semitones above the root.
+struct ChordQuality {
+  std::string_view name;
+  std::vector<int> intervals;
+};
+
+// Then any number of alterations: each puts its interval in place of those from low to high
+// (the other forms of the same chord tone), or adds it when the chord has none of them.
+struct ChordAlteration {
+  std::string_view name;
+  int low;
+  int high;
+  int interval;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void alterChord(std::vector<int>& intervals, const ChordAlteration& alteration) {
+  const auto sameTone = [&](int interval) { return interval >= alteration.low && interval <= alteration.high; };
+  intervals.erase(std::remove_if(intervals.begin(), intervals.end(), sameTone), intervals.end());
+  const auto place = std::upper_bound(intervals.begin(), intervals.end(), alteration.interval);
+  intervals.insert(place, alteration.interval);
+}
+
+// Semitones above the root, lowest first, for a quality with its alterations ("m7b5", "7sus4");
+// a major triad when the text is not understood to its end.
+std::vector<int> chordIntervals(std::string_view text) {
+  static const ChordQuality kQualities[] = {
+      {"", {0, 4, 7}},  // the major triad comes first: it is the fallback
+      {"maj", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"5", {0, 7, 12}},
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"6/9", {0, 4, 7, 9, 14}},
+      {"7", {0, 4, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"m7", {0, 3, 7, 10}},
+      {"mmaj7", {0, 3, 7, 11}},
+      {"dim7", {0, 3, 6, 9}},
+      {"9", {0, 4, 7, 10, 14}},
+      {"maj9", {0, 4, 7, 11, 14}},
+      {"m9", {0, 3, 7, 10, 14}},
+      {"13", {0, 4, 7, 10, 14, 21}},
+  };
+  static constexpr ChordAlteration kAlterations[] = {
+      {"sus2", 3, 4, 2},    {"sus4", 3, 4, 5},     {"b5", 6, 8, 6},    {"#5", 6, 8, 8},     {"b9", 13, 15, 13},
+      {"add9", 13, 15, 14}, {"#9", 13, 15, 15},    {"#11", 17, 18, 18}, {"b13", 20, 21, 20},
+  };
+  // The longest quality that fits: "m7b5" is an altered "m7", not an "m".
+  const ChordQuality* quality = &kQualities[0];
+  for (const ChordQuality& q : kQualities) {
+    if (q.name.size() > quality->name.size() && startsWith(text, q.name)) quality = &q;
+  }
+  std::vector<int> intervals = quality->intervals;
+  text.remove_prefix(quality->name.size());
+  while (!text.empty()) {
+    const auto* alteration = std::find_if(std::begin(kAlterations), std::end(kAlterations),
+                                          [&](const ChordAlteration& a) { return startsWith(text, a.name); });
+    if (alteration == std::end(kAlterations)) return kQualities[0].intervals;
+    alterChord(intervals, *alteration);
+    text.remove_prefix(alteration->name.size());
+  }
+  return intervals;
+}
+
+// The notes of a chord name; none when it has no root letter ("N.C."), which plays as a rest.
 Chord chord(std::string_view name) {
   size_t used = 0;
   const int semitone = pitchClass(name, used);
-  const std::string_view quality = name.substr(used);
-  std::vector<int> intervals = {0, 4, 7};
-  if (quality == "m") intervals = {0, 3, 7};
-  else if (quality == "7") intervals = {0, 4, 7, 10};
-  else if (quality == "maj7") intervals = {0, 4, 7, 11};
-  else if (quality == "m7") intervals = {0, 3, 7, 10};
-  else if (quality == "sus4") intervals = {0, 5, 7};
-  else if (quality == "sus2") intervals = {0, 2, 7};
-  else if (quality == "add9") intervals = {0, 4, 7, 14};
-  else if (quality == "5") intervals = {0, 7, 12};
+  if (used == 0) return {};
+  std::string_view quality = name.substr(used);
+  const int bass = takeSlashBass(quality);
+  const std::vector<int> intervals = chordIntervals(quality);
   // Roots between G3 and F#4 keep every chord in the same comfortable register.
   int root = 60 + (semitone + 12) % 12;
   if (root > 66) root -= 12;
   Chord c;
+  // A slash bass goes right below the root: as the lowest note it is the one addBass plays.
+  const int below = bass >= 0 ? (root - bass) % 12 : 0;
+  if (below > 0) c.push_back(root - below);
   for (int interval : intervals) c.push_back(root + interval);
   return c;
+}
+
+// Semitones from the lowest note of a chord to the fifth a bass plays over it: a perfect fifth,
+// unless the chord has a flat or sharp one instead.
+int bassFifth(const Chord& c) {
+  const auto holds = [&](int semitones) {
+    return std::any_of(c.begin(), c.end(), [&](int midi) { return (midi - c[0]) % 12 == semitones; });
+  };
+  if (holds(7)) return 7;
+  if (holds(6)) return 6;
+  if (holds(8)) return 8;
+  return 7;
 }
 
 }  // namespace
@@ -155,8 +249,20 @@
 
 std::vector<Chord> chords(std::string_view names) {
   std::vector<Chord> result;
+  size_t repeatFrom = 0;  // first chord that the next ":|" plays again
   forEachToken(names, [&](std::string_view token) {
-    if (token != "|") result.push_back(chord(token));
+    if (token == "|" || token == "||") return;
+    if (token == "|:") {
+      repeatFrom = result.size();
+    } else if (token == ":|" || token == ":|:") {
+      const std::vector<Chord> section(result.begin() + repeatFrom, result.end());
+      result.insert(result.end(), section.begin(), section.end());
+      repeatFrom = result.size();
+    } else if (token == "%") {  // the previous chord again
+      result.push_back(result.empty() ? Chord{} : result.back());
+    } else {
+      result.push_back(chord(token));
+    }
   });
   return result;
 }
@@ -208,6 +314,10 @@
   float beat = startBeat;
   for (const Chord& c : cs) {
     const int size = static_cast<int>(c.size());
+    if (size == 0) {  // no chord: rest
+      beat += steps * stepBeats;
+      continue;
+    }
     for (int s = 0; s < steps; ++s) {
       const int index = order[s % order.size()];
       const int midi = c[index % size] + 12 * (index / size) + transpose;
@@ -224,13 +334,18 @@
   const int steps = static_cast<int>(std::lround(beatsPerChord / stepBeats));
   float beat = startBeat;
   for (const Chord& c : cs) {
-    const int root = 36 + c[0] % 12;  // C2..B2
+    if (c.empty()) {  // no chord: rest
+      beat += steps * stepBeats;
+      continue;
+    }
+    const int root = 36 + c[0] % 12;  // C2..B2, the slash bass where the chord has one
+    const int fifth = root + bassFifth(c);
     for (int s = 0; s < steps; ++s) {
       const char p = pattern[s % pattern.size()];
       int midi = -1;
       if (p == 'x') midi = root;
       else if (p == 'o') midi = root + 12;
-      else if (p == '5') midi = root + 7;
+      else if (p == '5') midi = fifth;
       if (midi >= 0) part.push_back({beat, stepBeats, static_cast<float>(midi), velocity});
       beat += stepBeats;
     }
